The message boxes the monitor shows give the user no way to take their text away. Someone who wants to pass on the wording of an error has to retype it. Ctrl+C, or Ctrl+Insert, pressed in a shown box should put its title, a blank line and its message on the clipboard as plain text, with the message's own line breaks and none of those made to fit the screen. A box without a title gives the message alone. If the clipboard cannot be opened, a beep is enough. Other keys, the answers and CopyTextToClipboard should behave as they do now.

ShowMonitorMessageBox builds a wxGenericMessageDialog, gives it the wrapped message and runs it through ShowMonitorModal. Nothing in that sequence reacts to a copy key. The generic dialog lays its message out as static text, which cannot be selected, so Ctrl+C has nothing to act on. The native message box on Windows does answer Ctrl+C by copying its text, so this is a convenience that a user may well expect and that the generic box does not bring along.

The need is real because of what the boxes say. The encryption panel, for instance, shows "Old password is incorrect." under the title "Password Not Changed", and other panels and wizard pages report their problems the same way. A user who asks for help should be able to paste that wording rather than retype it or take a picture of the screen. Because those callers all go through ShowMonitorMessageBox, one change there serves them without touching any of them.

Going back to the native box to get its copy key is not an option. The monitor uses the toolkit's own dialogs on purpose, so that an exit can end an open box as cancelled, and only a click can end a native one. A Copy button would be easier to discover, but it would stand in every box and would add a button that is not an answer. A context menu runs its own loop while it is open, which could hold up an exit. A key handler has none of these costs.

I bind wxEVT_CHAR_HOOK on the box. That event starts at the focused control, normally one of the buttons, and travels up to the dialog, so it works whichever button has the focus. The handler must call event.Skip() for any key that is not a copy key, because the toolkit handles Escape through the same event and a swallowed event would break closing the box from the keyboard. When the key is a copy key, the handler consumes it.

IsCopyKey accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT when GetModifiers() is exactly wxMOD_CONTROL. Comparing for equality rather than testing a bit keeps Ctrl+Shift+C and Ctrl+Alt+C out. Ctrl+Insert is the older copy key, and it also helps on keyboard layouts where the C key does not produce a Latin letter. On macOS wxMOD_CONTROL stands for the Command key, so the same test gives the combination people use there.

The copied text should be the message the caller passed, not the one on display. The box receives the result of WrapMessageText, whose extra line breaks depend on the width of the user's screen. Copied as displayed, one error would read differently from two machines, and searching for the sentence would fail wherever a break fell inside it. The message parameter itself is never modified, so I build the copy from it and leave the box's own text alone.

Take that password box. Today Ctrl+C in it leaves the clipboard as it was. With the handler the clipboard holds "Password Not Changed\n\nOld password is incorrect.", and the box stays open waiting for its answer. If the caption is empty, CopiedBoxText returns the message alone, because a text that begins with two empty lines would only look like a mistake when pasted.

A longer case shows the difference the wrapping makes. Suppose the message is "one two\nthree" and the width is so small that each word gets its own line, so the box displays "one\ntwo\nthree". The copy under a caption "T" is still "T\n\none two\nthree". The break after "two" is the caller's and stays, while the break after "one" belongs to the display and is absent.

Failure needs some thought. CopyTextToClipboard reports a clipboard that cannot be opened by showing another message box. Calling it from inside a box would open a second box on top, and pressing Ctrl+C in that one would probably fail again and open a third. It would also start a nested modal dialog from within a key event. So the handler only rings wxBell() when the clipboard does not open, and the message stays readable on screen.

That means the clipboard work has to be separated from the way its failure is reported. I move Open, SetData and Close into PutOnClipboard, which returns false when Open fails and says nothing to the user. CopyTextToClipboard keeps its "Failed to open clipboard" box and its return values. Like the present code, the helper does not look at the result of SetData, so a refused SetData still counts as success. Changing that would alter what the existing callers get, and it is a separate question.

No signature changes, so the header stays as it is. When g_Handler is set, ShowMonitorMessageBox still returns before any box is built, so tests that answer boxes through it never reach the key handling. The answers come from the same switch on ShowMonitorModal(box), and a copy key ends nothing, so it cannot be mistaken for a choice. Holding the key down merely puts the same text on the clipboard again.

A window test can reach this through SetMonitorModalRunner: the runner receives the dialog, sends it a wxEVT_CHAR_HOOK event and returns an answer. It should pin down the exact text for Ctrl+C and Ctrl+Insert, the message alone for an empty caption, and a long message copied without the display's breaks. It should also check that a plain 'C' and Ctrl+Shift+C leave the clipboard untouched, and that Escape is still skipped through to the dialog. The bell is harder to observe, so I would check that path by hand.

@@ -1,4 +1,5 @@
-// Message boxes and the clipboard copy of the monitor's dialogs (MonitorMessageBox.h).
+// Message boxes, whose text the user can copy with the keyboard, and the clipboard copy of the
+// monitor's dialogs (MonitorMessageBox.h).
 #include "MonitorMessageBox.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <wx/arrstr.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 // After the toolkit's message box, whose base class it shares.
 #include <wx/generic/msgdlgg.h>
 
@@ -16,6 +19,18 @@
 namespace {
 MonitorMessageBoxHandler g_Handler;
 MonitorModalRunner g_Runner;
+
+// Puts text on the system clipboard as plain text; false when the clipboard cannot be opened.
+// The user is told nothing here: how a failure is reported is up to the caller.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return true;
+}
 }  // namespace
 
 int MessageBoxTextWidth(int screenWidth)
@@ -71,6 +86,35 @@
     return previous;
 }
 
+namespace {
+// Whether event is a key that copies: Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert, which also works
+// on a keyboard layout without Latin letters. With Shift or Alt held as well it is neither.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What copying a message box gives: its title, a blank line and its message; the message alone
+// when the box has no title.
+wxString CopiedBoxText(const wxString& message, const wxString& caption)
+{
+    if (caption.empty()) {
+        return message;
+    }
+    return caption + "\n\n" + message;
+}
+}  // namespace
+
 int ShowMonitorMessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     if (g_Handler) {
@@ -85,6 +129,21 @@
     // sentence: the message is broken to a width that fits (the box builds its controls only
     // when it is shown).
     box.SetMessage(WrapMessageText(message, MessageBoxTextWidth(ScreenAreaOf(parent).GetWidth())));
+    // The box's text cannot be selected, so the copy keys take all of it: the message as the
+    // caller gave it, without the line breaks made above for this screen.
+    const wxString copied = CopiedBoxText(message, caption);
+    box.Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // Escape and the other keys of the dialog go their usual way.
+            event.Skip();
+            return;
+        }
+        // Only a beep on failure: a box about it would open over this one, and the same key
+        // pressed there would open the next.
+        if (!PutOnClipboard(copied)) {
+            wxBell();
+        }
+    });
     switch (ShowMonitorModal(box)) {
     case wxID_OK:
         return wxOK;
@@ -103,12 +162,10 @@
 
 bool CopyTextToClipboard(const wxString& text)
 {
-    if (!wxTheClipboard->Open()) {
+    if (!PutOnClipboard(text)) {
         ShowMonitorMessageBox("Failed to open clipboard", "Clipboard Error", wxOK | wxICON_ERROR);
         return false;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
     return true;
 }
 
